When the warm-up test finds a GL error, it reports a bare decimal number and gives no sign of which stage raised it, so a fault in the set-up or in the state reading looks like the warm-up's. The failure should name the common error codes and say which stage the error came from. For the set-up, it should also show what was written to stderr.

WarmUpLeavesTheRenderStateAsInitGlSetIt asks glGetError once, straight after warmUpDrawing. OpenGL keeps an error until it is read, so that one check answers for everything that ran earlier in the test: resizeGLScene, prepareGL, glColor4f and the first renderState call. An error from any of them fails at the line after the warm-up, and nothing in the message says otherwise. The value is also compared as a GLenum, so the report shows a decimal number that has to be looked up in the GL header. Finally, the test captures stderr around prepareGL and discards the text, although that text may explain a set-up fault.

I read the error at three points instead. The first read comes after the set-up and the colour call, the second after the first renderState, and the third after warmUpDrawing. Each read clears the error, so a failure at one point does not carry over to the next, and each check has its own message. A small helper turns the code into its name, and the check compares that string with "GL_NO_ERROR". This is as strict as before, because only GL_NO_ERROR maps to that text. Simply discarding pending errors before the warm-up would also stop the wrong blame, but it would hide set-up errors that fail the test today.

Suppose prepareGL leaves GL_INVALID_OPERATION, which is 0x0502. Today the check after warmUpDrawing reports 1282 against 0, with no further text. With the change, the first check reports "GL_INVALID_OPERATION" against "GL_NO_ERROR", says that the set-up left it and prints the captured stderr. The later two checks then pass, unless something new goes wrong. If the warm-up itself pops an empty matrix stack, the third check reports "GL_STACK_UNDERFLOW" as raised by the warm-up, where today the number is 1284.

The separate check after renderState matters for a second reason. A query that GL rejects does not write its result, so the value would probably be the same placeholder before and after, and the comparison would pass without testing anything. An error at that point therefore deserves its own message. A code outside the helper's list falls back to "GL error " and its decimal number, so an unexpected value is still reported. The captured text goes only on the set-up check. Attaching it to the per-state comparisons would repeat it for every state that differs.

The two new checks should pass with the program as it stands. An error left by the set-up or the state reading would still be pending at the existing check, unless warmUpDrawing reads errors itself, which I still have to check. The checks are expectations rather than assertions, so the state comparison still runs after an error. The calls under test keep their order. The comparison of the two states needs no change, since it already names the state that differs.

@@ -97,6 +97,22 @@
     return state;
 }
 
+// The GL error pending now, by name, so that a failure says what went wrong and not only a
+// number. Asking clears it: the next call answers for what ran in between.
+std::string takeGlError()
+{
+    const GLenum error = glGetError();
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
 // Behind the question the render state is set first, then drawn with in every combination
 // the scenes use: the first frame must still start from exactly what initGL would have set.
 TEST_F(HeadlessGl, WarmUpLeavesTheRenderStateAsInitGlSetIt)
@@ -104,11 +120,15 @@
     resizeGLScene(45, kSceneWidth, kSceneHeight);
     ::testing::internal::CaptureStderr(); // the pictures are not here: named, and left empty
     prepareGL();
-    ::testing::internal::GetCapturedStderr();
+    const std::string setUpOutput = ::testing::internal::GetCapturedStderr();
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f); // a colour of its own, to see it kept
+    // GL keeps an error until it is asked for: ask after each stage, to blame the right one.
+    EXPECT_EQ(takeGlError(), "GL_NO_ERROR") << "left by the set-up, before the warm-up; prepareGL wrote:\n"
+                                            << setUpOutput;
     const auto before = renderState();
+    EXPECT_EQ(takeGlError(), "GL_NO_ERROR") << "raised by reading the render state, before the warm-up";
     warmUpDrawing();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(takeGlError(), "GL_NO_ERROR") << "raised by the warm-up";
     const auto after = renderState();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
